The caption fuzz harness feeds its payload to the long write of rows, but the host's other caption payload, the long write of a configuration, is never exercised, nor is the long read that returns it. A field stored at the wrong place, or a short payload that clobbers settings it does not carry, would go unnoticed. The same input should also be written as a host configuration and checked against the documented layout. Caption 0's bitmap should then be shown again correctly, both under the stored configuration and after a new bitmap arrives. The existing input format must keep working.

The harness takes one input and uses its tail twice: as the bitmap file of caption 0 and as a long write of rows. The opening comment says so, and the code after the caption is chosen matches it, since the payload goes straight to OSD_WriteCaptionRowsFromHost. The caption interface has a second host payload, the configuration, with its own length rules and a matching long read. Nothing in this flow calls either, so a mistake there cannot make the harness abort.

That gap matters because the configuration payload has the more delicate layout. The caption header describes three lengths: 17 bytes carry the on byte, the window and the colours, 19 bytes add the scroll mode and speed, and 27 bytes add the bitmap's size and position. Fewer than 17 bytes must store nothing and return -1. The window's x is rounded down to a multiple of 4. Each of these boundaries is easy to get wrong by one byte, and a fuzzer reaches all of them cheaply.

I reuse the same tail as the configuration payload instead of cutting out another section of the input. A new length byte would shift the meaning of every stored corpus entry, whereas reuse keeps byte 0 and the order of the parts as they are. The cost is that the configuration and the row payload are correlated: a tail beginning with four zeros starts a new bitmap, and as a configuration it has a zero on byte. Other tails still reach the enabled case, so I accept that.

The checks compare bytes through the long read, not through a second parser in the harness. I read the 27 bytes before the write and again after it. A byte that the payload carries must come back as sent, and a byte beyond its reach must keep its earlier value. This avoids repeating a table of fields, and it does not need to assume a byte order for the 16-bit values.

Two parts of the layout need care. Bytes 5 and 6 hold the window's x, so I let their low two bits differ and separately require winX in the record to be a multiple of 4. Byte 0 is the on byte, and the header does not promise that a value such as 2 comes back unchanged. I therefore leave it out of the direct comparison. Instead I write the 27 bytes just read back to the same caption and require the next read to be identical, which holds whether or not the on byte is normalised.

The caption index has a trap as well. For rows, CAPTION_BOTH means both files, as the existing loop over k shows. For a configuration, the header says that any index above 1 is caption 0. The expected target is therefore 1 only for index 1 and 0 otherwise, and the other caption's record must not change at all. Copying the loop from the row check would state the wrong rule.

Take an input whose first byte is 0, so that the configuration file is empty and the caption is 0, followed by 20 payload bytes with 7 and 0 at positions 5 and 6. Today those bytes only become the bitmap file and a row write. With the new check the store must return 0, bytes 1 to 18 must read back as sent apart from the rounding of x, and bytes 19 to 26 must equal what was read before. If the 16-bit values are little-endian, as they probably are, x is kept as 4. With 12 payload bytes the store must return -1 and leave the record unchanged, while the row write still returns 1 because 12 is at least 8.

After a configuration is stored, the header leaves it to the caller to apply it and show the bitmap again. I do exactly that for caption 0 and reuse checkReload, so the last row must follow the new width and height. Rows sent by the earlier load could otherwise satisfy the check, so I clear the model's rows first. I do not do this for caption 1, because checkReload looks only at the place in memory where caption 0's rows go.

The row check has a related gap. It proves that the file holds the rows sent, but not that caption 0 can show them again. When the new bitmap is for caption 0 or for both, I repeat the same reload with the rows as the expected content. checkReload works from the record's current width, so it does not matter that the row payload names a width of its own. If the payload is exactly 8 bytes, the file is empty and checkReload returns early because no whole row exists.

The configuration check belongs before the row write, because at that point caption 0's bitmap file still holds the tail as written at the start. Behind a new bitmap it would need a different expectation. The opening comment has to describe the new use of the tail and the added checks. Seeds worth keeping are payloads of 16, 17, 18, 19, 26 and 27 bytes under each caption choice, since they sit on both sides of every length boundary.

@@ -1,14 +1,18 @@
 /*
  * Fuzz harness of the caption files and rows: byte 0 gives the length of
  * a configuration file (its low 6 bits, up to 40) and, in bits 6-7, the
- * caption of a host row payload (0, 1, both); the configuration follows,
- * and the rest is both the bitmap file and the row payload.
+ * caption of the host's payloads (0, 1, both); the configuration follows,
+ * and the rest is at once the bitmap file, the host's configuration
+ * payload and its row payload.
  *
  * The configuration is loaded with caption 0's bitmap: the record must be
  * the file's when it is whole and a caption's, else the defaults, and the
  * last row the reload sent must be the file's, padded with zeros. The
- * payload is then written as a long write of rows: when it starts a new
- * bitmap, the caption's file must hold exactly its rows.
+ * payload is then written as a long write of a configuration: the long
+ * read must give back what it carried and keep what it did not, and
+ * caption 0's bitmap must be shown again under it. Last it is written as a
+ * long write of rows: when it starts a new bitmap, the caption's file must
+ * hold exactly its rows, and caption 0 must show them again.
  */
 #include "core/settings.h"
 #include "fuzz/fuzz_board.h"
@@ -25,6 +29,8 @@
 namespace {
 
 const uint8_t kCaptionOf[4] = {0, 1, CAPTION_BOTH, 0};
+/* The shortest configuration payloads: up to the colours, up to the scroll. */
+const uint32_t kColourBytes = 17, kScrollBytes = 19;
 FpgaRow s_row; /* kept: its buffer is reused by every input */
 
 /* The last row a reload of `bits` under `c` sends, in FPGA memory. */
@@ -41,6 +47,51 @@
     if (memcmp(r.data.data(), bits.data() + last * b, b) != 0) abort();
     for (size_t i = b; i < p; i++)
         if (r.data[i] != 0) abort();
+}
+
+/* Caption 0's bitmap file, holding `bits`, shown again. The memory is
+ * emptied first, so that no row of an earlier load answers the check. */
+void checkShownAgain(const std::string &bits) {
+    fpga_model_clear_rows();
+    OSD_LoadCaptionBitmap(0);
+    checkReload(*OSD_GetCaptionConfig(0), bits);
+}
+
+/* `bits` as the host's long write of a configuration, compared through the
+ * long read. True when the payload was long enough to be stored. */
+bool checkHostConfig(uint8_t caption, const std::string &bits) {
+    const uint8_t target = caption == 1 ? 1 : 0; /* both: caption 0 here */
+    const CaptionConfig &c = *OSD_GetCaptionConfig(target);
+    const CaptionConfig &other = *OSD_GetCaptionConfig(uint8_t(1 - target));
+    const CaptionConfig before = c, otherBefore = other;
+    const uint8_t *p = reinterpret_cast<const uint8_t *>(bits.data());
+    const uint32_t n = uint32_t(bits.size());
+    uint8_t was[CAPTION_HOST_BYTES], now[CAPTION_HOST_BYTES], again[CAPTION_HOST_BYTES];
+
+    OSD_ReadCaptionForHost(target, was);
+    const int stored = OSD_StoreCaptionFromHost(caption, p, n);
+    if (stored != (n < kColourBytes ? -1 : int(target))) abort();
+    if (memcmp(&other, &otherBefore, sizeof other) != 0) abort();
+    if (stored < 0) {
+        if (memcmp(&c, &before, sizeof c) != 0) abort();
+        return false;
+    }
+
+    uint32_t sent = kColourBytes;
+    if (n >= kScrollBytes) sent = kScrollBytes;
+    if (n >= CAPTION_HOST_BYTES) sent = CAPTION_HOST_BYTES;
+    OSD_ReadCaptionForHost(target, now);
+    for (uint32_t i = 1; i < CAPTION_HOST_BYTES; i++) {
+        const int rounded = i == 5 || i == 6 ? 3 : 0; /* the window's x */
+        if (((now[i] ^ (i < sent ? p[i] : was[i])) & ~rounded) != 0) abort();
+    }
+    if (c.winX % 4 != 0) abort();
+
+    /* What was read, written back, must read the same (the on byte too). */
+    if (OSD_StoreCaptionFromHost(target, now, CAPTION_HOST_BYTES) != target) abort();
+    OSD_ReadCaptionForHost(target, again);
+    if (memcmp(again, now, sizeof now) != 0) abort();
+    return true;
 }
 
 } // namespace
@@ -75,6 +126,10 @@
     }
 
     const uint8_t caption = kCaptionOf[data[0] >> 6];
+    if (checkHostConfig(caption, bits) && caption != 1) {
+        OSD_ApplyCaption(0);
+        checkShownAgain(bits);
+    }
     const uint8_t *p = reinterpret_cast<const uint8_t *>(bits.data());
     const int done = OSD_WriteCaptionRowsFromHost(caption, p, uint32_t(bits.size()));
     if (done != (bits.size() >= 8)) abort();
@@ -87,6 +142,7 @@
             snprintf(path, sizeof path, "/usr/sddata/text/dat%d_0.sav", k);
             if (!sim_file_read(path, &file) || file != rows) abort();
         }
+        if (caption != 1) checkShownAgain(rows);
     }
     return 0;
 }
